When the JSON reader behind `load --json` meets a string, it requests four bytes of heap for every byte left in the document. It does this for member names, and for strings in skipped members that it frees at once. In a large document each short key therefore asks for a block sized by the whole rest of the file, and can fail with "out of memory" for no good reason. Reading should need heap only for setting texts, in proportion to each text. Accepted documents, stored values, and the messages and byte offsets for malformed input must stay as they are.

`ReadString` is the only way this reader consumes a JSON string, and it always produces a malloc'd array of `uint32_t` code points. The array is sized before anything about the string is known, as `(pj->n - pj->uAt + 1) * sizeof *au`. The comment above the `malloc` justifies this by saying that no string has more characters than the document has bytes. That bound is safe, but it describes the document and not the string.

The cost is easy to see with a document of 100000 bytes that starts with `{"settings":`. Once `Expect` takes the opening quote, `pj->uAt` is 2, so the request is 99999 times 4, which is 399996 bytes, to hold the eight code points of `settings`. The next name asks for nearly as much again, and every string after it asks for a block sized by the rest of the document. Each block is freed soon after, so this is not a leak. The sum of the requests, however, grows with the number of strings times the size of the document, and a process under a tight memory limit can be refused a block that it never needed.

Most of those arrays serve no lasting purpose. `SkipValue` calls `ReadString` for a string value and for each object key, and frees the result without looking at it. `ApplyJsonSettings` and `ReadText` want only a yes or no from `KeyIs`. `ApplyMember` copies the name into a 96-byte buffer and then frees the array. Only a setting's text has to outlive the read, and `TextOf` allocates a second block for that, of `4 * u + 1` bytes.

The cause is that decoding a string and storing it are one function. I want to separate them: one function that decodes a single character at the current byte, and small callers that decide what to do with it. `NextCharacter` returns 1 with a code point, 2 when it has taken the closing quote, and 0 after `Fail`. The value 2 for the closing mark follows what `NextOrClose` already does, so the convention is familiar in this file.

I considered keeping `ReadString` and growing its array as characters arrive. That would fix the size of the request, but keys and skipped strings would still allocate, each growth step would add a failure path, and the text would still pass through an intermediate array of code points. Scanning ahead for the closing quote to size the array has a similar flaw, because the scan must understand escapes anyway, and at that point it is already most of a decoder.

On top of the decoder, `SkipString` loops until the string ends and keeps nothing. It still checks everything: control bytes, UTF-8, escapes and surrogate pairs all go through `NextCharacter`. A skipped member with a bad escape is therefore refused as it is now, with the same message and at the same byte. `SkipValue` needs no heap at all after this.

Names go through `ReadName`, which writes into a caller's buffer and uses the rule that `ApplyMember` applies today: characters above 0x20 and below 0x7f as themselves, any other as `?`, cut to fit. The size stays 96 and gets a name, since three buffers now share it. Characters past the cut are still decoded, so a long name with a fault near its end is still reported at that fault.

The same buffer can replace `KeyIs`, but only if the comparison stays exact. `settings` and `bytes` contain no question mark, so a replaced character can never make a different key match. Both words are far shorter than the buffer, so a cut name cannot equal them either. A key such as `setting\u0000s` becomes `setting?s`, because the zero character is replaced too, and `strcmp` does not stop early on it. A key spelled with an escape, `\u0073ettings`, still matches because it is decoded first.

For a setting's text I read the string twice. `TextOfString` takes a copy of the `struct Json` at the opening quote, runs `SkipString` on the real one, allocates the distance between the two positions, and then decodes again from the copy. No character needs more bytes in the result than in the document. Raw UTF-8 keeps its length at most, a named escape shrinks from two bytes to one, a `\u` escape takes six bytes and yields at most three, and a surrogate pair takes twelve and yields four. With `bBytes` every character yields a single byte. The two quotes, which are counted but not stored, leave room for the terminator.

Take the value `"caf\u00e9"`, which occupies 11 bytes with its quotes. Today it costs an array sized by the rest of the document and then a text block of 17 bytes for its four code points. With the two readings it costs a single block of 11 bytes, which ends up holding the five UTF-8 bytes and the terminator. Inside a `bytes` object the same string yields four bytes, the last of them 0xe9, as it does now.

Reading twice also keeps the order of complaints. At present a string is read to its end before `TextOf` looks for a zero character or one above U+00FF, so a malformed escape later in the same string is reported first. With `SkipString` ahead of the conversion, that is still so. The conversion reports through the original `pj`, which stands just past the closing quote, so "a text cannot hold a zero byte" carries the same offset as before. Decoding directly into a text in a single pass would be faster, but it would change both of these things.

The second reading cannot fail on syntax, because the same bytes have just passed the same function. Its loop can therefore simply run while `NextCharacter` returns 1. The extra time is a second walk over the texts of settings alone, which is linear in their length, and I accept it in exchange for the simple size bound. The body that encodes UTF-8 stays as it is, because `c` keeps its name and type.

One outcome does differ for a caller: a document that fails today because a key or a skipped string cannot get its array can now be applied. `ApplyJsonSettings` keeps its signature, so the load path in `cli/load_diff.cpp` is unaffected, and the file still needs no new include.

A test should pin down the equivalence more than the memory. Useful cases are a skipped member holding a bad escape, a surrogate pair in a text, a zero character both in a setting's text (refused) and in a skipped string (accepted), and an escaped spelling of `settings`. A name longer than 95 characters with a control byte after the cut should still report that byte. A text made only of three-byte or four-byte characters exercises the tightest fit of the new block, and is worth running under an address checker. The existing fuzz test already drives `ApplyJsonSettings`, so it should cover the mixtures between these cases.

@@ -14,6 +14,10 @@
 
 /* Deepest nesting that the reader follows in members it skips. */
 #define JSON_MAX_DEPTH 64
+
+/* Room for a member's name, its zero byte included; a longer name is cut,
+ * and matches nothing that the reader knows. */
+#define JSON_NAME_BYTES 96
 
 /* A document being read. */
 struct Json {
@@ -69,75 +73,90 @@
     return l;
 }
 
-/* Reads a string into a malloc'd array of code points (*ppu, *pu).
- * Returns 1, or 0 after Fail with nothing allocated. */
-static int ReadString(struct Json *pj, uint32_t **ppu, size_t *pu)
+/* Reads one character of a string whose opening quote was taken: a UTF-8
+ * sequence or an escape.  Returns 1 with its code point in *puCode, 2 when
+ * it took the closing quote instead, or 0 after Fail. */
+static int NextCharacter(struct Json *pj, uint32_t *puCode)
+{
+    if (pj->uAt >= pj->n)
+        return Fail(pj, "the string has no closing quote");
+    unsigned char c = pj->p[pj->uAt];
+    if (c == '"') {
+        pj->uAt++;
+        return 2;
+    }
+    if (c < 0x20)
+        return Fail(pj, "a control byte inside a string must be escaped");
+    if (c != '\\') {
+        size_t uLen = Utf8Sequence(pj->p + pj->uAt, pj->n - pj->uAt, puCode);
+        if (uLen == 0)
+            return Fail(pj, "the document is not UTF-8 here");
+        pj->uAt += uLen;
+        return 1;
+    }
+    pj->uAt++;
+    static const char acNamed[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
+    char cEscape = pj->uAt < pj->n ? (char)pj->p[pj->uAt++] : '\0';
+    char const *pcNamed = NULL;
+    for (size_t k = 0; cEscape != '\0' && k + 1 < sizeof acNamed; k += 2)
+        if (acNamed[k] == cEscape)
+            pcNamed = &acNamed[k + 1];
+    if (pcNamed != NULL) {
+        *puCode = (unsigned char)*pcNamed;
+        return 1;
+    }
+    long l = cEscape == 'u' ? Hex4(pj) : -1;
+    if (l >= 0xd800 && l <= 0xdbff) {
+        /* A surrogate pair: the low half must follow at once. */
+        long lLow = -1;
+        if (pj->uAt + 1 < pj->n && pj->p[pj->uAt] == '\\' && pj->p[pj->uAt + 1] == 'u') {
+            pj->uAt += 2;
+            lLow = Hex4(pj);
+        }
+        l = lLow >= 0xdc00 && lLow <= 0xdfff ? 0x10000 + ((l - 0xd800) << 10) + (lLow - 0xdc00)
+                                             : -1;
+    } else if (l >= 0xdc00 && l <= 0xdfff) {
+        l = -1;
+    }
+    if (l < 0)
+        return Fail(pj, "a bad escape in a string");
+    *puCode = (uint32_t)l;
+    return 1;
+}
+
+/* Steps over a string, checking every character and keeping none.
+ * Returns 1, or 0 after Fail. */
+static int SkipString(struct Json *pj)
 {
     if (!Expect(pj, '"'))
         return 0;
-    /* No string has more characters than the document has bytes. */
-    uint32_t *au = (uint32_t *)malloc((pj->n - pj->uAt + 1) * sizeof *au);
-    if (au == NULL)
-        return Fail(pj, "out of memory");
-    size_t u = 0;
+    uint32_t uCode;
+    int iNext;
+    do
+        iNext = NextCharacter(pj, &uCode);
+    while (iNext == 1);
+    return iNext == 2;
+}
+
+/* Reads a string that names a member into psOut (uOut bytes, cut to fit),
+ * with '?' for every character that is not visible ASCII: no name the
+ * reader knows has one.  Returns 1, or 0 after Fail. */
+static int ReadName(struct Json *pj, char *psOut, size_t uOut)
+{
+    if (!Expect(pj, '"'))
+        return 0;
+    size_t n = 0;
     for (;;) {
-        if (pj->uAt >= pj->n) {
-            free(au);
-            return Fail(pj, "the string has no closing quote");
-        }
-        unsigned char c = pj->p[pj->uAt];
-        if (c == '"') {
-            pj->uAt++;
-            break;
-        }
-        if (c < 0x20) {
-            free(au);
-            return Fail(pj, "a control byte inside a string must be escaped");
-        }
-        if (c != '\\') {
-            uint32_t uCode;
-            size_t uLen = Utf8Sequence(pj->p + pj->uAt, pj->n - pj->uAt, &uCode);
-            if (uLen == 0) {
-                free(au);
-                return Fail(pj, "the document is not UTF-8 here");
-            }
-            au[u++] = uCode;
-            pj->uAt += uLen;
-            continue;
-        }
-        pj->uAt++;
-        static const char acNamed[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
-        char cEscape = pj->uAt < pj->n ? (char)pj->p[pj->uAt++] : '\0';
-        char const *pcNamed = NULL;
-        for (size_t k = 0; cEscape != '\0' && k + 1 < sizeof acNamed; k += 2)
-            if (acNamed[k] == cEscape)
-                pcNamed = &acNamed[k + 1];
-        if (pcNamed != NULL) {
-            au[u++] = (unsigned char)*pcNamed;
-            continue;
-        }
-        long l = cEscape == 'u' ? Hex4(pj) : -1;
-        if (l >= 0xd800 && l <= 0xdbff) {
-            /* A surrogate pair: the low half must follow at once. */
-            long lLow = -1;
-            if (pj->uAt + 1 < pj->n && pj->p[pj->uAt] == '\\' && pj->p[pj->uAt + 1] == 'u') {
-                pj->uAt += 2;
-                lLow = Hex4(pj);
-            }
-            l = lLow >= 0xdc00 && lLow <= 0xdfff ? 0x10000 + ((l - 0xd800) << 10) + (lLow - 0xdc00)
-                                                 : -1;
-        } else if (l >= 0xdc00 && l <= 0xdfff) {
-            l = -1;
-        }
-        if (l < 0) {
-            free(au);
-            return Fail(pj, "a bad escape in a string");
-        }
-        au[u++] = (uint32_t)l;
-    }
-    *ppu = au;
-    *pu = u;
-    return 1;
+        uint32_t uCode;
+        int iNext = NextCharacter(pj, &uCode);
+        if (iNext != 1) {
+            psOut[n] = '\0';
+            return iNext == 2;
+        }
+        /* What does not fit is still checked. */
+        if (n + 1 < uOut)
+            psOut[n++] = uCode > 0x20 && uCode < 0x7f ? (char)uCode : '?';
+    }
 }
 
 /* Steps over what follows a member or an element: a ',' (returns 1) or
@@ -154,18 +173,6 @@
     return Fail(pj, "expected ',' or '%c'", cClose);
 }
 
-/* Whether the u code points au spell psWord. */
-static int KeyIs(uint32_t const *au, size_t u, char const *psWord)
-{
-    size_t n = strlen(psWord);
-    if (u != n)
-        return 0;
-    for (size_t i = 0; i < n; i++)
-        if (au[i] != (uint32_t)(unsigned char)psWord[i])
-            return 0;
-    return 1;
-}
-
 /* Skips one value of any kind, at most JSON_MAX_DEPTH deep.  Returns 1, or
  * 0 after Fail. */
 static int SkipValue(struct Json *pj, int iDepth)
@@ -173,14 +180,8 @@
     if (iDepth > JSON_MAX_DEPTH)
         return Fail(pj, "nested deeper than %d", JSON_MAX_DEPTH);
     int c = Peek(pj);
-    if (c == '"') {
-        uint32_t *au;
-        size_t u;
-        if (!ReadString(pj, &au, &u))
-            return 0;
-        free(au);
-        return 1;
-    }
+    if (c == '"')
+        return SkipString(pj);
     if (c == '{' || c == '[') {
         char cClose = c == '{' ? '}' : ']';
         pj->uAt++;
@@ -189,15 +190,8 @@
             return 1;
         }
         for (;;) {
-            if (c == '{') {
-                uint32_t *au;
-                size_t u;
-                if (!ReadString(pj, &au, &u))
-                    return 0;
-                free(au);
-                if (!Expect(pj, ':'))
-                    return 0;
-            }
+            if (c == '{' && (!SkipString(pj) || !Expect(pj, ':')))
+                return 0;
             if (!SkipValue(pj, iDepth + 1))
                 return 0;
             int iNext = NextOrClose(pj, cClose);
@@ -215,19 +209,27 @@
     return 1;
 }
 
-/* Writes the code points au (u of them) into a malloc'd text: as UTF-8, or
- * with bBytes one byte each (every one U+0001 to U+00FF).  Returns it, or
- * null after Fail. */
-static char *TextOf(struct Json *pj, uint32_t const *au, size_t u, int bBytes)
-{
-    char *ps = (char *)malloc(4 * u + 1);
+/* Reads a string into a malloc'd text: as UTF-8, or with bBytes one byte
+ * for each character (every one U+0001 to U+00FF).  The string is read
+ * twice: once to check it and find its end, once to write the text.
+ * Returns the text, or null after Fail. */
+static char *TextOfString(struct Json *pj, int bBytes)
+{
+    Peek(pj);
+    struct Json jAgain = *pj;
+    if (!SkipString(pj))
+        return NULL;
+    /* No character takes more bytes in the text than in the document, and
+     * the two quotes leave room for the zero byte at the end. */
+    char *ps = (char *)malloc(pj->uAt - jAgain.uAt);
     if (ps == NULL) {
         Fail(pj, "out of memory");
         return NULL;
     }
     size_t n = 0;
-    for (size_t i = 0; i < u; i++) {
-        uint32_t c = au[i];
+    uint32_t c;
+    Expect(&jAgain, '"');
+    while (NextCharacter(&jAgain, &c) == 1) {
         if (c == 0 || (bBytes && c > 0xff)) {
             free(ps);
             Fail(pj, c == 0 ? "a text cannot hold a zero byte"
@@ -261,25 +263,17 @@
     int bBytes = Peek(pj) == '{';
     if (bBytes) {
         pj->uAt++;
-        uint32_t *auKey;
-        size_t uKey;
-        if (!ReadString(pj, &auKey, &uKey))
+        char acKey[JSON_NAME_BYTES];
+        if (!ReadName(pj, acKey, sizeof acKey))
             return NULL;
-        int bKey = KeyIs(auKey, uKey, "bytes");
-        free(auKey);
-        if (!bKey) {
+        if (strcmp(acKey, "bytes") != 0) {
             Fail(pj, "a text object holds one member, \"bytes\"");
             return NULL;
         }
         if (!Expect(pj, ':'))
             return NULL;
     }
-    uint32_t *au;
-    size_t u;
-    if (!ReadString(pj, &au, &u))
-        return NULL;
-    char *ps = TextOf(pj, au, u, bBytes);
-    free(au);
+    char *ps = TextOfString(pj, bBytes);
     if (ps != NULL && bBytes && !Expect(pj, '}')) {
         free(ps);
         return NULL;
@@ -353,17 +347,10 @@
 static int ApplyMember(struct Json *pj, int iTimeBytes, unsigned char *abTouched,
                        unsigned char *abPairs)
 {
-    uint32_t *au;
-    size_t u;
     size_t uNameAt = pj->uAt;
-    if (!ReadString(pj, &au, &u))
-        return 0;
-    char acName[96];
-    size_t n = 0;
-    for (size_t i = 0; i < u && n + 1 < sizeof acName; i++)
-        acName[n++] = au[i] > 0x20 && au[i] < 0x7f ? (char)au[i] : '?';
-    acName[n] = '\0';
-    free(au);
+    char acName[JSON_NAME_BYTES];
+    if (!ReadName(pj, acName, sizeof acName))
+        return 0;
     if (!Expect(pj, ':'))
         return 0;
     struct MorvItem it;
@@ -451,12 +438,10 @@
         j.uAt++;
     else
         for (;;) {
-            uint32_t *au;
-            size_t u;
-            if (!ReadString(&j, &au, &u))
-                return 0;
-            int bThis = KeyIs(au, u, "settings");
-            free(au);
+            char acKey[JSON_NAME_BYTES];
+            if (!ReadName(&j, acKey, sizeof acKey))
+                return 0;
+            int bThis = strcmp(acKey, "settings") == 0;
             if (!Expect(&j, ':'))
                 return 0;
             if (!bThis) {
